The reader tests take their input from a temporary file only. In real use the replies are typed at a prompt or piped in. There the input cannot be sought back in, and a read that wants more than the line already given has to wait. A reader that misbehaves in either way would still pass today. Run each table row on piped input as well, with the same expected outcome, and say which source a failure came from. Also check that replies arriving line by line on an open connection are answered from the line already there, without the test hanging on failure.

InputFile writes its content to a std::tmpfile() stream, rewinds it and hands it to the reader. run_case builds one such object per case, so whatever the table rows establish, they establish for a regular file. A regular file is the most forgiving source there is: it is complete before the first read, it can be sought in, and a read at its end returns immediately.

The program reads replies from a person or from another process. The interface of Reader says as much, since it flushes standard output before a read so that a prompt is visible before the program waits. It also promises that the character which ends an integer stays in the input. On a pipe that promise has to be kept by holding characters back, not by moving the file position.

Two kinds of mistake can therefore slip through at present. The first is a reader that returns unused characters by seeking, which works on a temporary file and fails on a pipe. The second is a reader that fetches one more character after the line it needs. On a file this extra fetch yields the next byte or the end of input, whereas at a prompt it leaves the user waiting after the reply has been given.

For the first mistake, the existing rows are already the right checks, because they describe what each read leaves for the next one. Writing a second set of rows for pipes would duplicate them and let the two sets drift apart. I prefer to make the source an option of InputFile and run the same rows on both sources. The constructor's new parameter defaults to the file, so any InputFile built from content alone keeps its meaning.

The two ways of opening the input become small functions, open_file and open_pipe, and the constructor only chooses between them. open_file does exactly what the constructor body does now: it creates the temporary file, writes the content and rewinds it if the file could be created. The destructor needs no change, because fclose is right for a stream from fdopen as well, and it closes the descriptor underneath.

open_pipe writes the whole content before anybody reads, then closes the write end so that the reader meets a true end of input. Writing first is simple, but a content larger than the pipe's buffer would block forever, since no reader is running yet. I therefore refuse contents above 4096 bytes by returning a null pointer. The ASSERT_NE on file.get() that already follows the construction turns that into an ordinary failure instead of a hang.

The other failures in open_pipe lead to the same null result. If pipe fails, nothing has been opened. If the write is short or fdopen fails, the read end is closed before the function returns null. Empty content needs no special treatment: the write of zero bytes returns zero, which equals the size, and the first read finds the end of input. The content is passed with its size, so NUL bytes go through as they do in the file.

The present body of run_case becomes run_case_from, which takes the source as a second argument. A new run_case with the same signature calls it once per source, so the tables need not change at all. Keeping the body in its own function also matters for the ASSERT macros. They return from the function they stand in, so a fatal failure on the file still lets the pipe run happen, and the two outcomes can be compared.

A failure must say which run it belongs to, otherwise the same row number and input would appear for both. A SCOPED_TRACE in the loop of run_case adds "from a file" or "from a pipe" to each failure below it. Placing it there also covers the case where the input could not be opened, which fails before any read is made.

Take the first integer row, "42", which expects 42 and then the end of input twice. Under the present lines it is read once, from a temporary file of two bytes. Under the new lines it is read that way and then once more through a pipe: the write returns 2, the write end is closed, and the reader must give 42 and then report the end twice again. The repeated end is a useful check on a pipe too, because the end has to remain the end.

This pass does not catch the second mistake, because the write end is already closed and an extra fetch returns the end of input at once. That needs a pipe whose writer is still connected. A blocking read would then expose the mistake by hanging the test, which is a poor way to fail. A second thread with a timeout would avoid the hang, but it would bring timing into a test that has none so far.

Instead I set O_NONBLOCK on the read end. A fetch when no data is there then fails immediately, and stdio records it in the stream's error flag, so std::ferror tells whether the reader asked for more than it had been given. For "12\n" a correct reader consumes the digits, sees the newline, returns 12 and leaves the flag at zero. A reader that went on past the newline would return 12 just the same, but the flag would be set and the check would fail. Reading the same text from a file, it would go unnoticed.

The lines in that test are chosen for the places where a reader looks ahead. "2.5\n" follows the integer, so the newline left over from "12\n" has to be skipped before the new line is read. "1e\n" must give 1.0, because an exponent without digits is not part of the number, and the next read must refuse "e" without any new input. "abc 7\n" puts a refused word and a number on one line, so two reads must be served by it. Finally the writer closes, and the next read must report the end, with the error flag still clear.

The expectations follow from the documented grammar of Reader, so the tests should pass with the reader as it stands. That it fetches nothing beyond the newline is my inference from its promise to a waiting user, and it is precisely what the new test pins down. The only new header is fcntl.h for the non-blocking flag; pipe, write, close and the types come from unistd.h, which is already included. The comment at the top also has to change, since it says that replies are read from a file.

@@ -1,8 +1,9 @@
-// fir::Reader on its own: integer and real replies read from a file, one table row per input.
-// A row lists every read made on the input in turn and what each one must give, so what a
-// number leaves behind is seen by the read that follows it.
+// fir::Reader on its own: integer and real replies read from a file and from a pipe, one table
+// row per input. A row lists every read made on the input in turn and what each one must give,
+// so what a number leaves behind is seen by the read that follows it.
 #include "driver/reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,15 +18,38 @@
 
 using fir::Reader;
 
-// A temporary file holding `content` (NUL bytes included), positioned at its start.
+// Where an input comes from. A pipe, unlike a file, cannot be sought back in.
+enum class Source { kFile, kPipe };
+
+std::FILE* open_file(const std::string& content) {
+  std::FILE* f = std::tmpfile();
+  if (f != nullptr) {
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::rewind(f);
+  }
+  return f;
+}
+
+// The content is written whole before anyone reads, so it has to fit in the pipe's buffer;
+// a longer one is refused with a null pointer rather than left to block.
+std::FILE* open_pipe(const std::string& content) {
+  constexpr size_t kMaxBytes = 4096;
+  int fds[2];
+  if (content.size() > kMaxBytes || pipe(fds) != 0) return nullptr;
+  const ssize_t written = write(fds[1], content.data(), content.size());
+  close(fds[1]);
+  std::FILE* f = nullptr;
+  if (written == static_cast<ssize_t>(content.size())) f = fdopen(fds[0], "r");
+  if (f == nullptr) close(fds[0]);
+  return f;
+}
+
+// A stream holding `content` (NUL bytes included), positioned at its start: a temporary file,
+// or the read end of a pipe whose write end is closed.
 class InputFile {
  public:
-  explicit InputFile(const std::string& content) : f_(std::tmpfile()) {
-    if (f_ != nullptr) {
-      std::fwrite(content.data(), 1, content.size(), f_);
-      std::rewind(f_);
-    }
-  }
+  explicit InputFile(const std::string& content, Source source = Source::kFile)
+      : f_(source == Source::kPipe ? open_pipe(content) : open_file(content)) {}
   ~InputFile() {
     if (f_ != nullptr) std::fclose(f_);
   }
@@ -66,8 +90,8 @@
   std::vector<Step> steps;
 };
 
-void run_case(const Case& c) {
-  InputFile file(c.input);
+void run_case_from(const Case& c, Source source) {
+  InputFile file(c.input, source);
   ASSERT_NE(file.get(), nullptr);
   Reader in(file.get(), nullptr);
   for (size_t k = 0; k < c.steps.size(); ++k) {
@@ -93,6 +117,14 @@
     if (st == Reader::kNotNumber) {
       EXPECT_STREQ(in.rejected(), s.rejected.c_str());
     }
+  }
+}
+
+// Every case is read from a file and again through a pipe, and must give the same both times.
+void run_case(const Case& c) {
+  for (const Source source : {Source::kFile, Source::kPipe}) {
+    SCOPED_TRACE(source == Source::kPipe ? "from a pipe" : "from a file");
+    run_case_from(c, source);
   }
 }
 
@@ -230,4 +262,46 @@
   std::fclose(out);
 }
 
+// Replies typed line by line, the writer still connected: each read is answered from the line
+// that is there. The read end does not block, so a read past that line sets the stream's error
+// flag where it would otherwise hang the test.
+TEST(ReaderPipe, AnswersFromTheLineAlreadyThere) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::FILE* f = fdopen(fds[0], "r");
+  ASSERT_NE(f, nullptr);
+  auto type = [&](const std::string& line) {
+    return write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  };
+  Reader in(f, nullptr);
+  int i = 0;
+  double d = 0;
+  ASSERT_TRUE(type("12\n"));
+  ASSERT_EQ(in.read_int(i), Reader::kNumber);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(std::ferror(f), 0);
+  ASSERT_TRUE(type("2.5\n"));
+  ASSERT_EQ(in.read_real(d), Reader::kNumber);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(std::ferror(f), 0);
+  // What a number leaves behind is read without a new line.
+  ASSERT_TRUE(type("1e\n"));
+  ASSERT_EQ(in.read_real(d), Reader::kNumber);
+  EXPECT_EQ(d, 1.0);
+  ASSERT_EQ(in.read_real(d), Reader::kNotNumber);
+  EXPECT_STREQ(in.rejected(), "e");
+  EXPECT_EQ(std::ferror(f), 0);
+  ASSERT_TRUE(type("abc 7\n"));
+  ASSERT_EQ(in.read_int(i), Reader::kNotNumber);
+  EXPECT_STREQ(in.rejected(), "abc");
+  ASSERT_EQ(in.read_int(i), Reader::kNumber);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(std::ferror(f), 0);
+  close(fds[1]);
+  EXPECT_EQ(in.read_int(i), Reader::kEnd);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+}
+
 }  // namespace
